When a song file has several pictures embedded, the importer shows whichever comes first, even if that is the back cover or a tiny file icon and the file labels another picture as the front cover. If that first picture is too large or cannot be decoded, the song gets no art at all, although a usable picture may follow it. Please make the front cover win when the file labels one, use file icons only as a last resort, and move on to the next picture when one cannot be shown. Files with a single picture must give the same art as today.

The art of a song is chosen in `attachedPicture`. It walks the streams of the opened file in index order, skips those without `AV_DISPOSITION_ATTACHED_PIC` and those with an empty packet, and returns the bytes of the first one left. Nothing in that loop asks what the picture shows, so the order in which a tagging program happened to write the pictures decides which one the user sees.

Two further weaknesses follow from returning a single picture. When the first picture is larger than `MetadataImporter::kMaxArtworkBytes`, the function logs an error and returns `std::nullopt`, so later pictures are never considered. When the first picture is small enough but broken, its bytes are returned and decoding fails in the caller, which has nothing else to try. In both cases a song with a perfectly good second picture ends up without art.

The information needed for a better choice is already in the stream. For ID3v2 and FLAC pictures, FFmpeg stores the picture type as text in the stream's "comment" tag, with values such as "Cover (front)", "Cover (back)", "32x32 pixels 'file icon'" and "Other file icon". `tagValues` already reads any key from an `AVDictionary`, so I can read this tag without new parsing. It also skips empty values, which means that an empty "comment" counts as no label.

I want three ranks: the front cover, then everything else, then file icons. Everything else includes pictures with no label and pictures labelled "Other", because many of those are really front covers and I have no evidence against them. I do not rank the back cover below an unlabelled picture, since any finer order would be guesswork. Icons do deserve the last place, because a 32 x 32 image scaled up to the artwork size looks poor beside almost any alternative.

Within a rank the file's own order should keep deciding, so I use `std::stable_sort` on the collected streams. That matters for compatibility: a file whose pictures carry no labels puts all of them in the middle rank, and the first usable one is still tried first. A plain `std::sort` would not guarantee this. The sort needs `<algorithm>`, which I include explicitly.

To move past a broken picture, the choice and the decoding have to sit in the same loop. One alternative is to return the bytes of every picture in order and let the callers decode them, but that copies all pictures into memory even though the first one normally suffices. Instead I let the function return the thumbnail itself. It calls `MetadataImporter::thumbnailFromEncodedImage`, which is public and static, and stops at the first image that is not null. At most one picture is then copied at a time.

This means that the file stays open while a picture is being decoded, where today it is closed beforehand. I see no harm in that: the context is only read, and `FormatContext` still closes it on every way out of the function. The bytes are still copied into a `QByteArray`, so the decoder never depends on memory owned by the packet.

Take a file whose stream 1 is labelled "Cover (back)" and whose stream 2 is labelled "Cover (front)", both valid. The present loop reaches stream 1, finds a non-empty packet and returns the back cover. With the ranks in place, stream 2 gets `PictureRank::frontCover` and stream 1 gets `PictureRank::other`, so the front cover is decoded first and becomes the thumbnail.

Now take a file with a 20 MiB front cover followed by a small, valid back cover. The limit is 16 MiB, so today the size check logs its message and the song has no art. With the new loop the same message is logged, the loop continues, and the back cover is shown. If the front cover is instead small but damaged, `thumbnailFromEncodedImage` returns a null image with its usual log line, and the back cover is tried in the same way.

Both callers become simpler. `importNow` assigns the thumbnail and then draws it with `imageDrawnIntoArtworkSize`, and `albumArtworkForURL` draws the same thumbnail directly, so the two follow one rule for choosing the picture. A null thumbnail is nothing new for the drawing step, because `importNow` already passes on the result of a failed decode unchecked. `importNow` can also reuse its local `path` instead of converting `fileURL_` a second time. The document importer begins its import through the same class, so it gets the better choice without any change on its side.

Two comments need attention. The overview at the top of the file should say that the attached pictures are tried in order with the front cover first, since that is now part of how the art is found. The comment beside `setAllocationLimit` says that an image over the limit gives no art. That stops being true when another picture follows, so it should speak of a null image instead.

Tests should pin down the choice with files that hold two pictures of different solid colours, so that the colour of `albumArtThumbnail` identifies the winner. Useful cases are a back cover before a front cover, an icon before an unlabelled picture, two unlabelled pictures where the first must win, and a damaged front cover before a valid back cover. A file whose only picture is an icon should still show it, and one with a single damaged picture should still give a null image. `albumArtworkForURL` deserves at least one of these cases too.

@@ -1,7 +1,8 @@
 /*
  * Reads a song's tags, duration and cover art with FFmpeg and shapes the art with Qt. An import
  * runs once: importNow fills the fields on a global queue, then the main queue tells the delegate,
- * and the results are ready from that call on. The art comes from a second opening of the file and
+ * and the results are ready from that call on. The art comes from a second opening of the file: its
+ * attached pictures are tried in turn, the front cover first, and the first that can be decoded
  * passes through a bounded thumbnail before it is drawn into a fixed-size image. A file that
  * cannot be opened leaves the fields unset, and a delegate still attached is told all the same.
  */
@@ -21,6 +22,7 @@
 #include <libavutil/dict.h>
 }
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
@@ -71,6 +73,21 @@
     auto values = tag(format, key);
     if (values.empty()) return std::nullopt;
     return values.front();
+}
+
+// The order in which attached pictures are tried: the front cover, then pictures of any other kind
+// or of none, then file icons.
+enum class PictureRank { frontCover, other, fileIcon };
+
+// FFmpeg gives the kind of an attached picture as text in its stream's "comment" tag.
+PictureRank pictureRank(const AVStream* stream) {
+    const auto kinds = tagValues(stream->metadata, "comment");
+    if (kinds.empty()) return PictureRank::other;
+    const std::string& kind = kinds.front();
+    if (kind == "Cover (front)") return PictureRank::frontCover;
+    // Matches both "32x32 pixels 'file icon'" and "Other file icon".
+    if (kind.find("file icon") != std::string::npos) return PictureRank::fileIcon;
+    return PictureRank::other;
 }
 
 // The leading integer of a text ("3/12" → 3, " 7" → 7); none without digits.
@@ -89,23 +106,31 @@
     return negative ? -value : value;
 }
 
-std::optional<std::vector<uint8_t>> attachedPicture(const std::string& path) {
+// The thumbnail of the best attached picture that can be shown; a null image when there is none.
+QImage attachedPictureThumbnail(const std::string& path) {
     FormatContext format;
-    if (avformat_open_input(&format.context, path.c_str(), nullptr, nullptr) < 0) return std::nullopt;
+    if (avformat_open_input(&format.context, path.c_str(), nullptr, nullptr) < 0) return {};
+    std::vector<const AVStream*> pictures;
     for (unsigned i = 0; i < format.context->nb_streams; ++i) {
         const AVStream* stream = format.context->streams[i];
         if (!(stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) continue;
+        if (stream->attached_pic.size > 0 && stream->attached_pic.data) pictures.push_back(stream);
+    }
+    // A stable sort keeps the file's own order among pictures of the same rank.
+    std::stable_sort(pictures.begin(), pictures.end(),
+                     [](const AVStream* a, const AVStream* b) { return pictureRank(a) < pictureRank(b); });
+    for (const AVStream* stream : pictures) {
         const AVPacket& packet = stream->attached_pic;
-        if (packet.size <= 0 || !packet.data) continue;
         if (static_cast<std::size_t>(packet.size) > MetadataImporter::kMaxArtworkBytes) {
             ORVO_LOG_ERROR("The song's cover art is too large to show; ignored");
-            return std::nullopt;
+            continue;
         }
-        // The packet's memory belongs to the format context, which closes on return, so the bytes
-        // are copied out.
-        return std::vector<uint8_t>(packet.data, packet.data + packet.size);
-    }
-    return std::nullopt;
+        // Decoding here, with the file still open, copies out only the pictures that are tried.
+        QImage thumbnail = MetadataImporter::thumbnailFromEncodedImage(
+            QByteArray(reinterpret_cast<const char*>(packet.data), static_cast<qsizetype>(packet.size)));
+        if (!thumbnail.isNull()) return thumbnail;
+    }
+    return {};
 }
 
 } // namespace
@@ -163,18 +188,13 @@
             if (year) recordingYear_ = leadingInteger(*year);
         }
     }
-    if (auto bytes = attachedPicture(localPath(fileURL_))) {
-        albumArtThumbnail_ = thumbnailFromEncodedImage(
-            QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size())));
-        albumArt_ = imageDrawnIntoArtworkSize(albumArtThumbnail_);
-    }
+    // Without a usable picture both images are null.
+    albumArtThumbnail_ = attachedPictureThumbnail(path);
+    albumArt_ = imageDrawnIntoArtworkSize(albumArtThumbnail_);
 }
 
 QImage MetadataImporter::albumArtworkForURL(const std::string& fileURL) {
-    auto bytes = attachedPicture(localPath(fileURL));
-    if (!bytes) return {};
-    return artworkFromEncodedImage(
-        QByteArray(reinterpret_cast<const char*>(bytes->data()), static_cast<qsizetype>(bytes->size())));
+    return imageDrawnIntoArtworkSize(attachedPictureThumbnail(localPath(fileURL)));
 }
 
 QImage MetadataImporter::artworkFromEncodedImage(QByteArray data) {
@@ -186,8 +206,8 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
-    // An image that would need more memory than this fails in read() and gives no art, however few
-    // its encoded bytes.
+    // An image that would need more memory than this fails in read() and gives a null image, however
+    // few its encoded bytes; an import then goes on to the song's next picture.
     reader.setAllocationLimit(kArtworkAllocationLimitMB);
     // The thumbnail: at most 512 × 512, decoded no larger than that where the
     // format allows.
